GetStreamSignature finds no signature in a text file saved as UTF-16, even when the signature line is there, so the document looks unsigned. A file that opens with a UTF-16 byte order mark, in either byte order, should give the same 73-character signature as its single-byte counterpart. Files whose signature is found today must keep giving the same result.

GetStreamSignature reads the whole file into bytes and hands those bytes directly to FindSig, which expects single-byte text. A signature line starts with 40 consecutive hexadecimal digits, but in UTF-16 each of those digits takes two bytes, one of them zero. The digits are therefore never adjacent in the raw bytes. FindSig returns an empty string, and the function returns the same thing it returns for a file it cannot read. The fiscal checks take the device serial from this result, so they probably treat such a document as unsigned.

The byte order mark is a dependable sign of the encoding, so I decode only when the file starts with FF FE or FE FF. Guessing from the pattern of zero bytes would also catch unmarked files, but print data can contain binary sections, and a guess there could go wrong. The platform text layer already has WideFromUtf16Le and WideTo1253, so the new TextOfUtf16 helper only has to recognise the mark, skip it and, for big-endian input, swap each pair of bytes first. I keep this in GetStreamSignature's path and out of FindSig, because FindSig promises to return 77 characters of the text it was given, and the encoding is a property of the file.

The order of the two searches matters. The raw bytes are still searched first, and the decoded text is tried only when that search finds nothing. A file that happens to begin with FF FE but holds a plain single-byte signature line therefore keeps its present result. For a file without a mark, TextOfUtf16 returns an empty string, so the second FindSig call has nothing to scan. A marked file without a signature costs a second search and temporary copies of its text, which I accept for the rarer encoding.

Take a little-endian file that holds the mark and one signature line, which makes 2 + 154 = 156 bytes. If the first digit is A, the file starts FF FE 41 00. Today the result is an empty string. With the change, the bytes after the mark decode to the 77-character line, and the existing erase of blanks leaves 73 characters. The big-endian form starts FE FF 00 41; swapping turns 00 41 into 41 00, and the result is the same. A file of only two or three bytes with a mark has no complete line and still gives an empty string. An odd last byte is harmless, because the swap loop leaves it alone and WideFromUtf16Le drops it.

Tests should write the same signed text as code page 1253, as marked little-endian and as marked big-endian, and expect one identical signature from all three. Further cases should cover a marked file without a signature, a marked file with an odd trailing byte after the line, and a file that starts with FF FE followed by a single-byte line. The last one pins down that the raw search still comes first. Characters that code page 1253 lacks become "?", so it is worth placing one of them before the line to show that it does not disturb the match.

@@ -13,8 +13,29 @@
 #include "support/environ/profiler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The code page 1253 text of bytes that open with a UTF-16 byte order mark, in either byte order
+// and without the mark; "" for bytes that do not open with one.
+std::string TextOfUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != kUtf16LeMark && mark != kUtf16BeMark)
+        return {};
+    const std::string_view body = bytes.substr(mark.size());
+    if (mark == kUtf16LeMark)
+        return platform::WideTo1253(platform::WideFromUtf16Le(body));
+    // Big-endian: each pair is swapped; an odd last byte stays and is dropped by the conversion.
+    std::string swapped(body);
+    for (std::size_t i = 1; i < swapped.size(); i += 2)
+        std::swap(swapped[i - 1], swapped[i]);
+    return platform::WideTo1253(platform::WideFromUtf16Le(swapped));
+}
 
 // Reads text[i] without a bounds check, so from + count must not exceed text.size().
 bool AllOf(std::string_view text, std::size_t from, std::size_t count, std::string_view allowed)
@@ -61,6 +82,10 @@
     if (!ReadFileBytes(file_name, bytes, platform::FILE_SHARE_READ))
         return {};
     std::string line = FindSig(bytes);
+    // The bytes as they stand come first, so a single-byte line is found whatever the file opens
+    // with. In UTF-16 the line's characters are two bytes apart and show only once decoded.
+    if (line.empty())
+        line = FindSig(TextOfUtf16(bytes));
     line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
     return line;
 }
